The cost of writing an output should follow its size, not the number of pieces it is made of. Today, when a header is patched right after a whole file was copied in, small writes at the end of the output reach the file one system call at a time. Pieces that cross the edge of the memory window also force early or extra writes. Long runs of zeros pass through the window for no gain, and copying even a tiny input file clears a full copy block. Please make these cases cheap. The bytes of the finished output must stay the same.

The writer gathers small writes in one window of memory, 256 KB according to the class, and `WriteAnywhere` handles each write that is not a plain append into that window. The present code takes a write as a whole and picks one of four routes for it. That works while the window sits at the end of the output, but it goes wrong once the window sits anywhere else.

The window gets into the middle of the output easily. `CopyFrom` calls `Flush`, so `m_windowLen` is 0 after a copy. The compiler then seeks back to the block's header, rewrites it and seeks to the end. The header rewrite finds an empty window, so `m_windowStart` becomes the header's offset and the header's bytes become the window. The next write, at the end, does not touch that window.

The third branch catches that write. Its condition also accepts `m_pos >= windowEnd`, although its comment speaks of a header far behind. It calls `WriteAt` for the piece and leaves the window where it is, so the next small write meets the same state and takes the same branch. This goes on until something flushes the window, for instance another copy.

A concrete case: an 8-byte header at offset 0, a copied file of 1000 bytes, the header rewritten at 0, then a seek to 1008 and a thousand calls of `WriteU32LE`. Under the present lines the window starts at 0 with 8 bytes, `windowEnd` is 8 and `m_pos` is 1008, so each of the thousand values costs its own system call. Under the new lines the first value sees that 1008 is greater than 8, flushes the 8 header bytes and starts the window at 1008. The other 999 values gather behind it, and the 4000 bytes leave later in one call.

I considered letting the window start only at the end of the output, with every patch into older bytes going straight to the file. That gives a simple invariant, but a header written in two pieces after a copy would then cost two calls, where today both pieces share one window. Any longer rewrite from an early offset would suffer more. Letting the window move to wherever the small writes go keeps the gathering in both situations, so I prefer it.

The other weakness in the same function is the treatment of the window's edges. Take a window that starts at 1000 and holds 500 bytes, and an 8-byte write at 996. The present code reaches the last branch, flushes the 500 bytes and then writes the 8 bytes on their own, which makes two calls and leaves an empty window. If the write is split, the 4 bytes in front go to the file in one call, the other 4 land in the window, and its 500 bytes stay in memory.

Appends have the same problem at the far edge. With 200,000 bytes in the window, an append of 100,000 bytes makes the present code write out 200,000 bytes and start again with 100,000. The new code fills the window with the first 62,144 bytes, writes 262,144 bytes in one call and keeps the remaining 37,856. Windows then leave full whenever appends keep coming.

So `WriteAnywhere` becomes a loop in which each turn deals with the part of the write that has one answer. If the window is full at the position, or ends before it, the window is flushed first. Then the part goes straight to the file if it lies in front of the window, or if the window is empty and the rest is larger than a whole window. Otherwise it is copied into the window as far as there is room. Each turn handles at least one byte, because a position that is still inside or right behind a non-full window always leaves some room.

The threshold for the direct route needs a decision. Today a piece of 150,000 bytes is gathered when it meets an empty window, because it fits, but goes straight to the file when it follows a flush, because it is at least half a window. I use one rule, which is more than a whole window. A piece that fits is gathered and can share its system call with what follows, at the price of a memory copy.

Correctness rests on the window never hiding newer bytes in the file. A direct write happens only in front of the window, where it stops at the window's first byte, or while the window is empty. A write beyond the window's end flushes it first. The split does have a cost in one odd case: a large write that starts in front of the window and runs past a full window's length can take three calls where it takes two today. The compiler's patches are headers, so this probably never matters.

`WriteZeros` sends 64 KB pieces, which are all copied into the window. With 8 bytes gathered, a run of 1 MB makes four calls today and leaves 64 KB in the window. If the block of zeros is two windows long, the first piece tops up the window, which is written, and its remaining 262,152 bytes go straight to the file; the second piece goes straight as a whole. That is three calls, and most of the zeros are not copied in memory. The static array grows to 512 KB, but a short padding write still touches only its start.

`CopyFrom` has its own cost per piece. Its `std::vector` of `kCopyBlock` bytes is cleared on construction, so a 40-byte input file pays for clearing 1,048,576 bytes before the read overwrites 40 of them. `std::make_unique_for_overwrite` allocates the same block without clearing it. That is safe because `WriteAt` receives only the `n` bytes that `ReadSome` has just delivered. Asking for the file's size and fitting the buffer to it would also work, but it adds a system call and a rule for files that grow meanwhile. The flush before the copy stays, since the file must still be current there.

For a caller, the bytes, `Position` and `Size` after a successful write are what they are today, and an empty write still does nothing beyond the check for an open file. `WriteCalls` reports different numbers, as intended. When a system call fails in the middle of a split write, the position may already stand behind the parts that were handled, whereas today it stays at the start of the piece. The exception itself is the same, and a run that fails this way probably gives up its output.

A test should pin the first case with `WriteCalls`: copy a small file, patch the header, seek to the end, write a thousand values and expect the count to rise by a handful at most. Others should cover a write across the window's front edge, an append across its far edge, a write that starts in front of the window and ends beyond it, and a run of zeros longer than two windows. Each of them should compare the finished file with the same writes applied to a plain byte array, because a wrong split would show there first.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How much of an input file CopyFrom reads, and writes, with one system call.
 constexpr size_t kCopyBlock = 1 << 20;
 
 }  // namespace
@@ -55,6 +56,8 @@
   m_file->WriteAt(static_cast<uint64_t>(offset), data, size);
 }
 
+// Writes the window out and leaves it empty: the next small write starts it again at its
+// own position.
 void TOutputWriter::Flush() {
   if (m_windowLen == 0) return;
   const size_t len = m_windowLen;
@@ -62,39 +65,42 @@
   WriteAt(m_windowStart, m_window.data(), len);
 }
 
+// Takes the bytes apart at the edges of the window. What lies in front of it (a header far
+// behind) goes straight to the file and leaves the window as it is; what lies in it or
+// right behind it joins it until it is full. The window follows the small writes: one that
+// starts beyond its end has it written out and starts it anew, so that the writes after a
+// patched header gather again.
 void TOutputWriter::WriteAnywhere(const void* data, size_t size) {
   if (!m_file) throw EInOutError("File not open: no output file for the bytes to go to");
-  if (size == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
-  if (m_windowLen == 0) m_windowStart = m_pos;
-  const int64_t windowEnd = m_windowStart + static_cast<int64_t>(m_windowLen);
-  if (m_pos >= m_windowStart && m_pos <= windowEnd &&
-      static_cast<uint64_t>(m_pos - m_windowStart) + size <= m_window.size()) {
-    // Inside the window, or right behind it with room to spare.
-    const size_t at = static_cast<size_t>(m_pos - m_windowStart);
-    std::memcpy(m_window.data() + at, p, size);
-    m_windowLen = std::max(m_windowLen, at + size);
-  } else if (m_pos == windowEnd) {
-    // Appending beyond a full window: write it out and start a new one, or send a large
-    // piece straight to the file.
-    Flush();
-    if (size >= m_window.size() / 2) {
-      WriteAt(m_pos, p, size);
+  while (size > 0) {
+    // A window that ends before the position, or is full at it, cannot take the next byte.
+    const int64_t windowEnd = m_windowStart + static_cast<int64_t>(m_windowLen);
+    const bool full = m_windowLen == m_window.size();
+    if (m_pos > windowEnd || (m_pos == windowEnd && full)) Flush();
+    if (m_windowLen == 0) m_windowStart = m_pos;
+
+    size_t n = size;  // the bytes this turn deals with
+    if (m_pos < m_windowStart) {
+      // In front of the window: straight to the file, up to the window's first byte.
+      const auto gap = static_cast<uint64_t>(m_windowStart - m_pos);
+      if (gap < n) n = static_cast<size_t>(gap);
+      WriteAt(m_pos, p, n);
+    } else if (m_windowLen == 0 && size > m_window.size()) {
+      // More than a window of bytes and none waiting: gathering them would save no call.
+      WriteAt(m_pos, p, n);
     } else {
-      m_windowStart = m_pos;
-      std::memcpy(m_window.data(), p, size);
-      m_windowLen = size;
+      // Inside the window or right behind it: as much as there is room for.
+      const size_t at = static_cast<size_t>(m_pos - m_windowStart);
+      n = std::min(size, m_window.size() - at);
+      std::memcpy(m_window.data() + at, p, n);
+      m_windowLen = std::max(m_windowLen, at + n);
     }
-  } else if (m_pos + static_cast<int64_t>(size) <= m_windowStart || m_pos >= windowEnd) {
-    // A patch outside the window (a header far behind): write it on its own.
-    WriteAt(m_pos, p, size);
-  } else {
-    // Overlaps the window partly: make the file current, then write through.
-    Flush();
-    WriteAt(m_pos, p, size);
+    p += n;
+    size -= n;
+    m_pos += static_cast<int64_t>(n);
+    m_size = std::max(m_size, m_pos);
   }
-  m_pos += static_cast<int64_t>(size);
-  m_size = std::max(m_size, m_pos);
 }
 
 void TOutputWriter::WriteU32LE(uint32_t value) {
@@ -104,8 +110,9 @@
 }
 
 void TOutputWriter::WriteZeros(size_t count) {
-  // Large pieces: "CHAR [n]" may ask for hundreds of megabytes of zeros.
-  static const uint8_t zeros[64 * 1024] = {};
+  // Large pieces: "CHAR [n]" may ask for hundreds of megabytes of zeros. A piece longer
+  // than the window goes straight to the file once the window has been filled and written.
+  static const uint8_t zeros[2 * kWindowSize] = {};
   while (count > 0) {
     const size_t n = std::min(count, sizeof zeros);
     Write(zeros, n);
@@ -122,16 +129,17 @@
   // measured here, this beats copy_file_range, which copied 100 MB a fifth slower.
   Flush();
   int64_t total = 0;
-  std::vector<uint8_t> buffer(kCopyBlock);
+  // Not cleared: a small input file would pay for a whole block it never fills.
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBlock);
   for (;;) {
-    const int64_t n = platform::ReadSome(fd, buffer.data(), buffer.size());
+    const int64_t n = platform::ReadSome(fd, buffer.get(), kCopyBlock);
     if (n < 0) {
       // platform::ReadSome retries EINTR itself.
       throw EInOutError("Cannot read file \"" + QuotePathForMessage(what) +
                         "\": " + SystemErrorText(errno));
     }
     if (n == 0) break;
-    WriteAt(m_pos, buffer.data(), static_cast<size_t>(n));
+    WriteAt(m_pos, buffer.get(), static_cast<size_t>(n));
     m_pos += n;
     total += n;
     m_size = std::max(m_size, m_pos);
